The table description behind the server copy lists a table's file columns in one comma-separated string and its server columns in another, and the two correspond only by position. If one string is reordered without the other, values land in the wrong server column, the row counts still agree, and copying back undoes the swap, so nothing shows it. State each column's file name and server name together, once, and have both copy directions take their column lists, column counts and keys from that. The tables, columns and row order copied, and the SQL sent, must stay as they are.

The description of a carried table holds `fileColumns` and `serverColumns`, two strings of comma-separated names. The comment above the struct says the columns are "in the same places", and that sentence is the whole contract: the fifth name in one string means the fifth name in the other. Neither the type nor the code around it enforces this.

Both directions rely on that contract. Towards the server, the file is read with `fileColumns` and the `COPY` statement names `serverColumns`. Back from the server, the `SELECT` uses `serverColumns` and the `INSERT` uses `fileColumns`. Values travel by index only, so a name out of place in one string puts a value in a different column without any complaint from the copy code itself.

Take orders. The file string is "rowid, code, fio, kvo, sena, summ, dt" and the server string is "id, code, fio, kvo, sena, summ, dt". Suppose someone tidies the second into "id, code, fio, kvo, summ, sena, dt". A row whose `sena` is 500 and whose `summ` is 1000 then reaches the server with `summ` 500 and `sena` 1000. If both columns take numbers, which is probably so, the server has no reason to refuse the row.

The checks around the copy do not help here, because the promise in the header is about counts: a table is refused when its number of rows differs. A swap keeps every row. A round trip is worse, because the way back reads the server columns in the same wrong order and writes them under the file's order, so the file ends up correct while the server base was wrong all along.

A string that is too short or too long is a milder case. The column count is the number of commas in `fileColumns` plus one, in both functions, and `serverColumns` is never counted. A name missing from one string would therefore surface as an error while a copy runs, far from the table entry that caused it.

I want the pairing to be part of the data. A small struct, `CarriedColumn`, holds the file name and the server name of one column, and `CarriedTable` holds a vector of these. Moving an entry then moves both names together, so reordering the list cannot separate them, and a column cannot be given to one side alone. A wrong pair such as `sena` beside `summ` can still be typed, but it stands in plain sight inside one pair of braces.

I considered keeping the strings and comparing their lengths when the copy starts. That would catch a missing name but not the swap, which is the silent failure. I also considered keeping one list and deriving the server names by lower-casing the file names, with `rowid` turned into `id`. Today's names would allow it, but it hides the mapping in a rule and breaks at the first column that is named differently. Writing out pairs costs a few more lines and needs no rule.

With the names in pairs, a statement needs to say which side it is written for. A pointer to member, aliased as `Side`, does that: `columnList(table, &CarriedColumn::file)` and `columnList(table, &CarriedColumn::server)` walk the same vector. An enum with a switch would also work, but it would only translate back into the same two members.

The statements that name columns then belong together. `selectAll` replaces two copies of the same `SELECT … ORDER BY` text, `copyStatement` writes the `COPY`, and `insertStatement` writes the `INSERT` with one question mark per column. The two copy functions keep their transactions and their row callbacks, and they only ask for the text. Moving the loops themselves into helpers is possible, but the weakness is in how columns are described, so I leave the control flow alone.

The identity column needs the same care. It is a third string, "id" for orders and voided and "number" for day_reports, and in all three entries it repeats the first server column. I turn `identity` into a bool meaning that the server numbers the key itself, and the `setval` statement takes the name from `keyColumn`. The test on `table.identity` still reads correctly, since a null pointer becomes false and a name becomes true. This does tie an identity column to being the key, which holds for every table in the list, and the comment on the field says so.

The SQL must come out unchanged. For pictures the present code gives "SELECT Code, Img FROM pictures ORDER BY Code" on the file side, and joining the file names with a comma and a space gives the same text. For orders on the server side both forms give "SELECT id, code, fio, kvo, sena, summ, dt FROM orders ORDER BY id". The column count for orders is six commas plus one, which is 7, and the vector also holds 7 entries. The `INSERT` still joins its marks with a bare comma, so pictures keeps "VALUES (?,?)".

Some language details deserve attention. `CarriedColumn` is an aggregate of two pointers, so a nested brace list initialises the vector through its initializer-list constructor, and no other constructor gets in the way. The array is now filled at program start instead of being constant data. That is no new kind of initialisation for this code, because a `std::set<QString>` constant at the same scope already works that way, and the table list is only needed once a copy is asked for. `front()` is safe because every table has at least two columns.

For callers nothing moves. The backup tool calls `copyToServer` and `copyFromServer` with the same arguments and gets the same `CopySummary`, and both signatures stay as they are. The only new header is `<vector>`. The counting of rows and its error message do not depend on how columns are described, so I have no reason to touch them.

A test that pins this down should not rely on a round trip, for the reason above. It should copy a base whose order line has a different value in each numeric column, then query the server by column name and compare each value with the file. A line in voided deserves the same treatment, because it has the most columns, ten. A further check could insert an order on the server after the copy and expect an `id` one above the largest copied `rowid`, which covers the key name now taken from the first column.

@@ -6,6 +6,7 @@
 #include <QStringList>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "store/collation.h"
 #include "store/database.h"
@@ -17,26 +18,43 @@
 
 namespace {
 
-// One table as the copy carries it: its columns in the file and on the server, in the same
-// places, the key it is copied in the order of first. The file's rowid keys of orders and
-// voided lines are the server's identity keys.
+// One column as the copy carries it: its name in the file and its name on the server.
+struct CarriedColumn {
+    const char* file;
+    const char* server;
+};
+
+// Which of a column's two names a statement is written with.
+using Side = const char* CarriedColumn::*;
+
+// One table as the copy carries it: its columns, the key it is copied in the order of first.
+// The file's rowid keys of orders and voided lines are the server's identity keys.
 struct CarriedTable {
     const char* name;
-    const char* fileColumns;
-    const char* serverColumns;
-    const char* identity;  // the server's identity column, numbered on from the copy's last
+    std::vector<CarriedColumn> columns;
+    bool identity;  // the server numbers the key itself, on from the copy's last
 };
 
 // Parents before the tables that refer to them.
 const CarriedTable carried[] = {
-    {"goods", "Code, Nm, Tys, DS, PS, Vozr, Comm", "code, nm, tys, ds, ps, vozr, comm", nullptr},
-    {"pictures", "Code, Img", "code, img", nullptr},
-    {"picturesources", "Code, Source", "code, source", nullptr},
-    {"orders", "rowid, code, fio, kvo, sena, summ, dt", "id, code, fio, kvo, sena, summ, dt", "id"},
-    {"goods_deleted", "Code, Nm, Tys", "code, nm, tys", nullptr},
-    {"voided", "rowid, code, nm, fio, kvo, sena, summ, dt, reason, at",
-     "id, code, nm, fio, kvo, sena, summ, dt, reason, at", "id"},
-    {"day_reports", "number, day, closed_at, figures", "number, day, closed_at, figures", "number"},
+    {"goods",
+     {{"Code", "code"}, {"Nm", "nm"}, {"Tys", "tys"}, {"DS", "ds"}, {"PS", "ps"},
+      {"Vozr", "vozr"}, {"Comm", "comm"}},
+     false},
+    {"pictures", {{"Code", "code"}, {"Img", "img"}}, false},
+    {"picturesources", {{"Code", "code"}, {"Source", "source"}}, false},
+    {"orders",
+     {{"rowid", "id"}, {"code", "code"}, {"fio", "fio"}, {"kvo", "kvo"}, {"sena", "sena"},
+      {"summ", "summ"}, {"dt", "dt"}},
+     true},
+    {"goods_deleted", {{"Code", "code"}, {"Nm", "nm"}, {"Tys", "tys"}}, false},
+    {"voided",
+     {{"rowid", "id"}, {"code", "code"}, {"nm", "nm"}, {"fio", "fio"}, {"kvo", "kvo"},
+      {"sena", "sena"}, {"summ", "summ"}, {"dt", "dt"}, {"reason", "reason"}, {"at", "at"}},
+     true},
+    {"day_reports",
+     {{"number", "number"}, {"day", "day"}, {"closed_at", "closed_at"}, {"figures", "figures"}},
+     true},
 };
 
 // What the file keeps that the server has no use for: the sort keys (the server's collation
@@ -47,8 +65,42 @@
     QStringLiteral("sqlite_stat1"),     QStringLiteral("sqlite_stat4"),
 };
 
-QString firstColumn(const char* columns) {
-    return QString::fromLatin1(columns).section(QLatin1Char(','), 0, 0);
+int columnCount(const CarriedTable& table) {
+    return static_cast<int>(table.columns.size());
+}
+
+QString keyColumn(const CarriedTable& table, Side side) {
+    return QString::fromLatin1(table.columns.front().*side);
+}
+
+// The table's columns by their names on one side. Every statement of the copy lists them in
+// this order, so a value keeps its place from one side to the other.
+QString columnList(const CarriedTable& table, Side side) {
+    QStringList names;
+    for (const CarriedColumn& column : table.columns) {
+        names.append(QString::fromLatin1(column.*side));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads the whole table on one side, in the order of its key.
+QString selectAll(const CarriedTable& table, Side side) {
+    return QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+        .arg(columnList(table, side), QLatin1String(table.name), keyColumn(table, side));
+}
+
+// Takes the table's rows on the server.
+QString copyStatement(const CarriedTable& table) {
+    return QStringLiteral("COPY %1 (%2) FROM STDIN")
+        .arg(QLatin1String(table.name), columnList(table, &CarriedColumn::server));
+}
+
+// Adds one row to the table in the file, a parameter for each column.
+QString insertStatement(const CarriedTable& table) {
+    const QStringList marks(columnCount(table), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(QLatin1String(table.name), columnList(table, &CarriedColumn::file),
+             marks.join(QLatin1Char(',')));
 }
 
 qint64 fileCount(Database& db, const CarriedTable& table) {
@@ -109,14 +161,10 @@
             continue;  // an older base, only ever read, that has not got it yet
         }
         const qint64 rows = fileCount(*db, table);
-        Statement read(*db, QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                                .arg(QLatin1String(table.fileColumns), QLatin1String(table.name),
-                                     firstColumn(table.fileColumns)));
-        const int columns =
-            static_cast<int>(QString::fromLatin1(table.fileColumns).count(u',')) + 1;
+        Statement read(*db, selectAll(table, &CarriedColumn::file));
+        const int columns = columnCount(table);
         const qint64 copied =
-            server.copyIn(QStringLiteral("COPY %1 (%2) FROM STDIN")
-                              .arg(QLatin1String(table.name), QLatin1String(table.serverColumns)),
+            server.copyIn(copyStatement(table),
                           [&read, columns](QVariantList& row) {
                               if (!read.step()) {
                                   return false;
@@ -133,7 +181,8 @@
             // New lines on the server are numbered on from the last one copied.
             server.run(QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', '%2'), "
                                       "coalesce(max(%2), 0) + 1, false) FROM %1")
-                           .arg(QLatin1String(table.name), QLatin1String(table.identity)));
+                           .arg(QLatin1String(table.name),
+                                keyColumn(table, &CarriedColumn::server)));
         }
     }
     server.execute(indexes);
@@ -170,20 +219,10 @@
         checkServerSchema(server);
         Transaction write(*db);
         for (const CarriedTable& table : carried) {
-            const int columns =
-                static_cast<int>(QString::fromLatin1(table.fileColumns).count(u',')) + 1;
-            QStringList marks;
-            for (int column = 0; column < columns; ++column) {
-                marks.append(QStringLiteral("?"));
-            }
-            Statement insert(*db,
-                             QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                 .arg(QLatin1String(table.name), QLatin1String(table.fileColumns),
-                                      marks.join(QLatin1Char(','))));
+            const int columns = columnCount(table);
+            Statement insert(*db, insertStatement(table));
             qint64 rows = 0;
-            server.eachRow(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                               .arg(QLatin1String(table.serverColumns), QLatin1String(table.name),
-                                    firstColumn(table.serverColumns)),
+            server.eachRow(selectAll(table, &CarriedColumn::server),
                            [&insert, &rows, columns](const ServerResult& row) {
                                for (int column = 0; column < columns; ++column) {
                                    insert.bind(column + 1, row.value(0, column));
